The tap tempo tests that play the whole processor run at 48 kHz, so a tap timed with the wrong sample rate would go unnoticed. Check that taps 400 ms apart also set a 400 ms delay at 44.1, 96 and 192 kHz.

TapRig passes a literal 48000.0 to its Harness, and its constructor takes a block size and nothing else. A test built on the rig therefore cannot choose another sample rate. Taps are counted in samples and turned into milliseconds, so the conversion depends on the rate given to the processor in preparation. If that rate never reached the tap timer, a rig at 48 kHz would not show it, because TapTempo's own rate also starts at 48000.0.

I give the TapRig constructor a second parameter, rate, with a default of 48000.0, and pass it to the Harness. It comes after block, so a rig built with no argument or with a block size still runs at 48 kHz. Setting other rates on a bare TapTempo would be simpler, but it would check the arithmetic alone and not whether the processor hands its rate on. That hand-over is what I want covered, so the new test goes through the host parameter.

The rig's play() delivers a press only when its sample is the start of a block. With the default block of 240 samples, 400 ms at 44100 Hz is 17640 samples, or 73.5 blocks, so two such taps could not both land on block starts. I make each block a hundredth of a second instead: 441, 960 or 1920 samples. The taps then come at blocks 50 and 90, which is 400 ms apart at each of the three rates.

At 44100 Hz the presses land at samples 22050 and 39690. A timer still assuming 48 kHz would read those 17640 samples as 367.5 ms, and the 38400 samples at 96000 Hz as 800 ms. Both lie far outside the tolerance of 0.001 ms, so the test would fail clearly. It should pin down the delay parameter, the model's target delay and the interval reported for the last tap, each at 400 ms, and name the rate when a check fails. I expect the processor to pass already, since it probably sets the timer's rate in prepareToPlay.

@@ -62,8 +62,8 @@
     them. */
 struct TapRig
 {
-    explicit TapRig (int block = 240)
-        : h (2, 2, 48000.0, block)
+    explicit TapRig (int block = 240, double rate = 48000.0)
+        : h (2, 2, rate, block)
     {
         h.prepare();
     }
@@ -147,6 +147,21 @@
     EXPECT_NEAR (rig.delayMs(), 407.5f, 1.0e-3f);
 }
 
+// Taps are counted in samples: at any rate of the host the same pause between
+// them gives the same time. Blocks of 10 ms put both taps at a block's start.
+TEST (TapTempo, TapsGiveTheSameTimeAtOtherSampleRates)
+{
+    for (const int rate : { 44100, 96000, 192000 })
+    {
+        const int block = rate / 100;
+        TapRig rig (block, rate);
+        rig.play ({ 50 * block, 90 * block }, 100 * block); // 400 ms apart
+        EXPECT_NEAR (rig.delayMs(), 400.0f, 1.0e-3f) << rate << " Hz";
+        EXPECT_NEAR (rig.h.processor.getModel (0).getTargetDelayMs(), 400.0f, 1.0e-3f) << rate << " Hz";
+        EXPECT_FLOAT_EQ (rig.h.processor.getLastTapMs(), 400.0f) << rate << " Hz";
+    }
+}
+
 // A host that times its changes inside the block (the VST3's queues): each
 // press counts at its own sample, whether it is released in the same block or
 // held into a later one, and the value it leaves counts no second press.
